Compressed surfaces can be read through getPixel, through the rectangle form of copyPixels, and for DXT5 and ETC1 also through their own pixel decoders. The tests hardly compare these ways. getPixel is checked against a decoded colour at one DXT1 pixel, and DXT3, DXT5 and ETC1 are not read through it at all. The DXT surfaces decoded today are also a single block, so a wrong row pitch would go unnoticed. Please have the tests show that these ways agree on every pixel of the hand-made blocks, and decode DXT surfaces of several blocks.

The compressed formats have more than one way in. A caller can convert a rectangle with copyPixels, ask for one pixel with getPixel, or call getPixelDXT5 and getPixelETC1 directly. All of them should describe the same picture, but the present tests mostly check one way per format and leave the agreement between them unchecked.

The DXT1 test comes closest. It decodes a 4x4 block through copyPixels and then reads pixel (2, 0) through getPixel, expecting 170 / 255, 85 / 255 and an alpha of 1. That is one pixel out of sixteen, and it lies in the first row. If getPixel picked the wrong index byte for the rows below, this check would still pass.

The by-hand DXT5 and ETC1 tests call their own pixel decoders and stop there. The six-alpha block c5 is checked at three pixels of row 0, and the flipped ETC1 block at (3, 1) and (0, 2). DXT3 goes through copyPixels only. A mistake in how getPixel dispatches one of these formats, such as swapping red and blue, would not be noticed.

The second gap is addressing. With a single 4x4 block, the row of blocks is always row 0, so whatever a DXT decoder does with the source pitch is multiplied by 0. The header documents the pitch as the bytes of one row of 4x4 blocks, and that rule deserves a case where it has an effect.

I want the comparison in one place, because seven spots need it. One small helper reads a pixel through getPixel and packs it as 0xAARRGGBB, the layout that the block decoders and an A8R8G8B8 destination use. A second helper walks a decoded array and compares each entry with that packed value. The failure message names the format and the coordinates, since a loop would otherwise hide which pixel is wrong.

I considered comparing the four floats with EXPECT_FLOAT_EQ, as the DXT1 check does. That would mean four checks per pixel and a message about fractions. Packing gives one check per pixel in the same layout as the worked values. The existing float checks stay, so the closer look at the fractions at (2, 0) is not lost.

Packing has to round, not cut. A channel of 170 comes back as 170 / 255 in single precision, and multiplying by 255 may land slightly below 170. Adding .5 before the cast to an integer recovers 170, and likewise 85, so pixel (2, 0) packs to 0xFFAA0055. The floats start at 9, so a channel that getPixel fails to write does not pass as a black or transparent one.

For DXT1 I compare the whole existing block and add a second block with the end colours swapped. Colour 0 is then 0x001F and colour 1 is 0xF800, so colour 0 is not the greater one and the block has an average and transparent black. The index byte 0xE4 still reads as 0, 1, 2, 3, so out[0] is 0xFF0000FF, out[2] is 0xFF7F007F and out[3] is 0. This matters because a reader that assumed opaque DXT1 would agree with the first block and fail on this one.

For DXT5 I take both existing blocks, b5 and c5, so that the eight-alpha and the six-alpha mode are covered. Each is decoded into sixteen pixels with copyPixels, and each pixel is compared with getPixelDXT5 and then with getPixel. The worked values for row 0 stay as the anchor; the new loops carry the agreement to the other rows. ETC1 gets the same treatment with the blocks ind and dif, so both the individual and the flipped differential block are read in full.

The DXT3 block needs one more call, because its sixteen pixels are already in out. This covers the explicit alphas, including 0x11 at pixel 0 and 0xFF at pixel 15, and pixels whose alpha is 0 while the colour is red. The helper compares all four bytes, so it also requires that getPixel keeps the red where the alpha is 0.

The surface of several blocks is 8x8, which makes 2 by 2 blocks, each in one solid colour: red, green, blue and white. For DXT1 the source pitch is 16 bytes, for DXT3 and DXT5 it is 32. Pixel (0, 4) must come from the third block and be 0xFF0000FF. A decoder that ignored the pitch would return the red of the first block there, while today's 4x4 surfaces would give it no chance to fail.

I want one loop for the three DXT formats, so the alpha half must be opaque in both DXT3 and DXT5. Filling it with 0xFF does that. In DXT3 each nibble is 15, and 15 x 17 is 255. In DXT5 the two alphas are equal, so the first is not the greater, and every 3-bit index is 7, which the six-alpha mode fixes at 255. The colour half is the last 8 bytes of a block for all three formats, so its position follows from the block size alone.

The 6x6 ETC1 case already decodes with a source pitch of 0. getPixel is documented to take the bytes of one row of blocks, so I pass it 16 there, for two blocks of 8 bytes. Pixel (5, 5) must then match the block at byte 24, whose decoded value is 0xFFFFFFFF. I leave the 0 in the existing copyPixels call alone, because that call deliberately checks a different thing, and I keep the new DXT surface at a multiple of 4 so that it tests the pitch and nothing else.

Agreement alone would be weak, since two ways could share one mistake. That is why each comparison stands next to worked values, and the 8x8 test compares its copyPixels result with the four known colours before it asks getPixel. The opening comment of the file says that results are compared with worked values, so it should also mention the comparison of the ways with each other. The program itself does not change, and the existing checks all keep their values.

@@ -2,7 +2,8 @@
  * Pins down how gr::SurfaceFormat describes pixel layouts and converts between them. The first
  * tests check the table of formats: names, numbers, bits, channel masks and memory sizes. The
  * others push small hand-made pixels or compressed blocks through copyPixels, getPixel and the
- * block decoders and compare the results with worked values. Channels are indexed red, green,
+ * block decoders and compare the results with worked values, and for compressed surfaces also
+ * with each other. Channels are indexed red, green,
  * blue, alpha from 0 to 3, and most expected colours are packed A8R8G8B8 numbers. Those numbers
  * are moved to and from bytes directly, so the expected values assume a little-endian machine.
  */
@@ -36,6 +37,29 @@
 	if (bytes < 4)
 		r &= (1u << (bytes * 8)) - 1;
 	return r;
+}
+
+// Reads pixel (x, y) through getPixel and packs it as 0xAARRGGBB, the layout of the block
+// decoders. No palette is passed, so it suits formats without one.
+uint32_t readPacked(SurfaceFormat format, const void* data, int pitch, int x, int y)
+{
+	// Starts at 9 so that a channel left unwritten does not pass as 0.
+	float rgba[4] = {9, 9, 9, 9};
+	format.getPixel(x, y, data, pitch, SurfaceFormat(), nullptr, rgba);
+	uint32_t c[4];
+	// Rounded, because a level divided by 255 and multiplied again can end just below itself.
+	for (int i = 0; i < 4; ++i)
+		c[i] = uint32_t(rgba[i] * 255.f + .5f);
+	return c[3] << 24 | c[0] << 16 | c[1] << 8 | c[2];
+}
+
+// Checks that getPixel reads from data the pixels that decoded holds as packed A8R8G8B8 numbers,
+// row after row without padding. For block formats the pitch is the bytes of one row of blocks.
+void expectSamePixels(const uint32_t* decoded, int width, int height, SurfaceFormat format, const void* data, int pitch)
+{
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
+			EXPECT_EQ(readPacked(format, data, pitch, x, y), decoded[y * width + x]) << format.toString() << " at " << x << "," << y;
 }
 
 } // namespace
@@ -388,6 +412,15 @@
 	EXPECT_FLOAT_EQ(rgba[0], 170 / 255.f);
 	EXPECT_FLOAT_EQ(rgba[2], 85 / 255.f);
 	EXPECT_FLOAT_EQ(rgba[3], 1.f);
+	expectSamePixels(out, 4, 4, SurfaceFormat::DXT1, block, 8);
+
+	// the same indices with the end colours swapped: index 2 is the average, 3 transparent black
+	const uint8_t swapped[8] = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0x00, 0xFF};
+	SurfaceFormat(SurfaceFormat::A8R8G8B8).copyPixels(out, 16, SurfaceFormat(), nullptr, SurfaceFormat::DXT1, swapped, 8, SurfaceFormat(), nullptr, 4, 4);
+	EXPECT_EQ(out[0], 0xFF0000FFu);
+	EXPECT_EQ(out[2], 0xFF7F007Fu);
+	EXPECT_EQ(out[3], 0x00000000u);
+	expectSamePixels(out, 4, 4, SurfaceFormat::DXT1, swapped, 8);
 }
 
 TEST(SurfaceFormat, Dxt3And5ByHand)
@@ -407,6 +440,16 @@
 	EXPECT_EQ(gr::getPixelDXT5(c5, 16, 0, 0) >> 24, 51u);
 	EXPECT_EQ(gr::getPixelDXT5(c5, 16, 1, 0) >> 24, 0u);
 	EXPECT_EQ(gr::getPixelDXT5(c5, 16, 2, 0) >> 24, 255u);
+	// copyPixels and getPixel agree with the decoder on all 16 pixels, in both alpha modes
+	const uint8_t* const blocks[] = {b5, c5};
+	for (const uint8_t* b : blocks)
+	{
+		uint32_t all[16];
+		SurfaceFormat(SurfaceFormat::A8R8G8B8).copyPixels(all, 16, SurfaceFormat(), nullptr, SurfaceFormat::DXT5, b, 16, SurfaceFormat(), nullptr, 4, 4);
+		for (int i = 0; i < 16; ++i)
+			EXPECT_EQ(all[i], gr::getPixelDXT5(b, 16, i % 4, i / 4)) << i;
+		expectSamePixels(all, 4, 4, SurfaceFormat::DXT5, b, 16);
+	}
 
 	// DXT3: explicit 4-bit alphas x 17
 	const uint8_t b3[16] = {0x21, 0x00, 0, 0, 0, 0, 0, 0xF0, 0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0};
@@ -418,6 +461,36 @@
 	EXPECT_EQ(out[1], 0x22FF0000u);
 	EXPECT_EQ(out[2], 0x00FF0000u);
 	EXPECT_EQ(out[15], 0xFFFF0000u);
+	expectSamePixels(out, 4, 4, SurfaceFormat::DXT3, b3, 16);
+}
+
+TEST(SurfaceFormat, DxtSurfacesOfSeveralBlocks)
+{
+	// 8x8 is 2 by 2 blocks of one colour each: red and green above, blue and white below. The
+	// lower blocks are found only with the right source pitch.
+	const uint16_t ends[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+	const uint32_t colors[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+	const SurfaceFormat::SurfaceFormatType types[] = {SurfaceFormat::DXT1, SurfaceFormat::DXT3, SurfaceFormat::DXT5};
+	for (SurfaceFormat::SurfaceFormatType type : types)
+	{
+		const int blockSize = type == SurfaceFormat::DXT1 ? 8 : 16;
+		// An alpha half full of 0xFF is opaque in DXT3 (15 x 17) and in DXT5 (equal alphas, so
+		// six-alpha mode, where index 7 is 255).
+		uint8_t data[4 * 16];
+		memset(data, 0xFF, sizeof(data));
+		for (int b = 0; b < 4; ++b)
+		{
+			// The colour half is the last 8 bytes of a block; colour 1 and the indices are 0.
+			uint8_t* col = data + (b + 1) * blockSize - 8;
+			memset(col, 0, 8);
+			memcpy(col, &ends[b], 2);
+		}
+		uint32_t out[64];
+		SurfaceFormat(SurfaceFormat::A8R8G8B8).copyPixels(out, 8 * 4, SurfaceFormat(), nullptr, type, data, 2 * blockSize, SurfaceFormat(), nullptr, 8, 8);
+		for (int i = 0; i < 64; ++i)
+			EXPECT_EQ(out[i], colors[i / 32 * 2 + i % 8 / 4]) << SurfaceFormat(type).toString() << " pixel " << i;
+		expectSamePixels(out, 8, 8, type, data, 2 * blockSize);
+	}
 }
 
 TEST(SurfaceFormat, Etc1BlocksByHand)
@@ -438,6 +511,16 @@
 	// flip bit splits the block into upper and lower rows.
 	EXPECT_EQ(gr::getPixelETC1(dif, 8, 3, 1), 0xFF868686u);
 	EXPECT_EQ(gr::getPixelETC1(dif, 8, 0, 2), 0xFF7D7D7Du);
+	// copyPixels and getPixel agree with the decoder on all 16 pixels of both blocks
+	const uint8_t* const blocks[] = {ind, dif};
+	for (const uint8_t* b : blocks)
+	{
+		uint32_t all[16];
+		SurfaceFormat(SurfaceFormat::A8R8G8B8).copyPixels(all, 16, SurfaceFormat(), nullptr, SurfaceFormat::ETC1_RGB_4BPP, b, 8, SurfaceFormat(), nullptr, 4, 4);
+		for (int i = 0; i < 16; ++i)
+			EXPECT_EQ(all[i], gr::getPixelETC1(b, 8, i % 4, i / 4)) << i;
+		expectSamePixels(all, 4, 4, SurfaceFormat::ETC1_RGB_4BPP, b, 8);
+	}
 }
 
 TEST(SurfaceFormat, Etc1OddSizesStayInsideTheData)
@@ -461,6 +544,8 @@
 	EXPECT_EQ(out[0], 0xFF020202u);
 	EXPECT_EQ(out[5 * 6 + 5], 0xFFFFFFFFu);
 	EXPECT_EQ(out[5 * 6 + 0], 0xFF020202u);
+	// getPixel is given the real pitch, two blocks of 8 bytes
+	expectSamePixels(out, w, h, SurfaceFormat::ETC1_RGB_4BPP, data, 2 * 8);
 	delete[] data;
 }
 
